A headless run shows its picture nowhere. Someone who pipes keys to a program without a terminal cannot see which screen it ended on, because the cells exist only in memory.

Let the user set the environment variable VELM_SCREEN_FILE to a file name. Whenever the headless screen is refreshed and has changed, that file should be replaced with the current picture as UTF-8 text, one line per row, without trailing spaces. If the name ends in `.ans`, the file should instead keep full-width rows and carry colours, underline and blinking as ANSI escape sequences. When the variable is unset or empty, nothing is written.

The headless terminal already does the hard part of this. Its `refresh` builds a cell array from video memory and driver state, and the comment at the top of the file says that it skips the work when a snapshot of both is unchanged. At the end of a refresh that found a change, it stores the cursor and pointer state, increments `refreshes_` and returns. The finished picture therefore stays inside the process, where a test can reach it through `headless()` but a person at a shell cannot.

That matters because a headless terminal is what callers get whenever no other one is installed, as the same comment says. The keyboard driver refreshes and polls it, and it checks `terminal_interactive()` to notice that nobody can type. A scripted run with piped keys is therefore a real use, and after such a run the natural question is what was on the screen. Today the answer needs a debugger or a purpose-written test.

I choose an environment variable because the platform code already takes its settings that way: the video, mouse and memory headers all document `VELM_` variables. It also fits entirely in this file, since no caller has to pass anything and no class needs a new member. A function that saves the screen on request would have to be declared in the header, and each program would have to call it at the right moment. The variable works for any program that refreshes the headless terminal.

The right moment to write is the end of `refresh`, beside `++refreshes_`. By then the cells are complete, and the comment there already states that unchanged refreshes have returned earlier. A program that polls the keyboard in a loop over a still screen therefore does not rewrite the file at every poll. Writing only when the terminal closes would produce fewer writes, but it would lose the picture if the program crashes or is killed, which is exactly when somebody wants to see it. The file holds the picture as of the last changed refresh, so anything drawn after that is missing until the next one.

Plain text is the right default, because it can be searched and compared with ordinary tools. `row_utf8` already gives a row in that form, so I reuse it and strip the trailing spaces, which would otherwise pad each short line to the screen width. `find_last_not_of` returns `npos` for a blank row, and adding 1 wraps it to 0. The whole row is then erased and an empty line remains, so line numbers in the file still match screen rows.

Plain text loses something on a text-mode screen, though, because a selection bar or a highlighted key often differs from its surroundings only by attribute. For that reason a name ending in `.ans` selects a coloured form. I prefer the suffix to a second variable, since one setting is easier to explain and the name then says what the file contains. Rows keep their full width in this form, because trailing blanks can have a background colour that belongs to the picture.

The escape sequences need the ANSI colour order, and `ansi_colour` already converts to it. Numbers 0 to 7 become codes 30 to 37 for the foreground and 40 to 47 for the background, while 8 to 15 become 90 to 97 and 100 to 107. Each sequence starts with a reset, so underline or blinking from the previous cell cannot leak into the next one. A sequence is emitted only when the look differs from that of the cell before it, and every row ends with a reset so that the background does not spill past the line.

As an example, take an 80-column row with the characters OK in foreground 14 on background 1, followed by 78 spaces in foreground 7 on background 0. Under the present lines that row ends up in the cells and nothing leaves the process. With a plain file name, the new code writes `OK` and a newline. With an `.ans` name, foreground 14 maps to 11 and background 1 maps to 4. The line is therefore ESC`[0;93;44m`, `OK`, ESC`[0;37;40m`, the 78 spaces, ESC`[0m` and a newline.

A file that cannot be opened is silently ignored. The picture is a by-product, and a bad path should not change how the emulated program behaves. The text is collected in one string before the file is opened, which keeps the time with a truncated file short, although a reader watching it could still catch a partial write. Neither the cursor nor the mouse pointer appears in the file, so moving only one of them rewrites the same text.

A test should set the variable to a temporary path, draw a short row, refresh, and expect the trimmed line and the right number of lines. A second case with an `.ans` name should pin the exact sequence from the example, including the final reset. A third should clear the variable, change the screen and check that the file keeps its old content, since that is the state in which existing tests and programs run.

@@ -3,11 +3,16 @@
  * it, creating a headless terminal whenever none is installed so that callers always get a view.
  * shown() turns a PC character and attribute byte into a displayed cell. The headless terminal's
  * refresh builds its cell array from video memory and driver state through shown(), and skips the
- * work when a byte snapshot of both is unchanged.
+ * work when a byte snapshot of both is unchanged. When VELM_SCREEN_FILE names a file, each refresh
+ * that found a change also writes the picture there, so that a run without a terminal can be
+ * looked at.
  */
 #include "platform/terminal.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 #include "platform/host_entry.h"
 #include "platform/mouse.h"
@@ -59,6 +64,23 @@
 // 12.
 int ansi_colour(int pc) { return (pc & 8) | ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
 
+namespace {
+
+// The escape sequence that gives following text the look of a cell. It starts with a reset, so
+// nothing of the look before it remains.
+std::string ansi_look(const shown_cell& cell) {
+    const int fg = ansi_colour(cell.fg), bg = ansi_colour(cell.bg);
+    std::string s = "\x1b[0";
+    if (cell.underline) s += ";4";
+    if (cell.blink) s += ";5";
+    // Colours 0-7 are codes 30-37 and 40-47, the bright ones 8-15 are 90-97 and 100-107.
+    s += ';' + std::to_string(fg < 8 ? 30 + fg : 82 + fg);
+    s += ';' + std::to_string(bg < 8 ? 40 + bg : 92 + bg);
+    return s + 'm';
+}
+
+}  // namespace
+
 shown_cell shown(std::uint8_t ch, std::uint8_t attr, bool blinking, bool mono) {
     shown_cell c;
     c.ch = cp437_to_unicode(ch);
@@ -92,6 +114,39 @@
     }
     return c;
 }
+
+namespace {
+
+// Replaces the file named by VELM_SCREEN_FILE with the picture, one line per row; does nothing
+// when the variable is unset or empty. A name ending in .ans gets full rows with their colours,
+// any other name plain text without trailing spaces.
+void write_screen_file(const headless_terminal& t) {
+    const char* path = std::getenv("VELM_SCREEN_FILE");
+    if (!path || !*path) return;
+    const bool colours = std::string_view(path).ends_with(".ans");
+    std::string text;
+    for (int r = 0; r < t.rows(); ++r) {
+        if (colours) {
+            std::string last;
+            for (int c = 0; c < t.columns(); ++c) {
+                const std::string look = ansi_look(t.at(r, c));
+                if (look != last) text += look;
+                last = look;
+                append_utf8(text, t.at(r, c).ch);
+            }
+            text += "\x1b[0m";
+        } else {
+            std::string line = t.row_utf8(r);
+            line.erase(line.find_last_not_of(' ') + 1);  // npos + 1 is 0: a blank row is empty
+            text += line;
+        }
+        text += '\n';
+    }
+    // A file that cannot be written is ignored: the program runs on as without it.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+}  // namespace
 
 void headless_terminal::refresh() {
     const int rows = video_rows(), cols = video_columns();
@@ -128,6 +183,7 @@
     pointer_visible_ = mouse_pointer(&pointer_row_, &pointer_col_);
     // Counts only refreshes that found a change, since unchanged ones returned earlier.
     ++refreshes_;
+    write_screen_file(*this);
 }
 
 std::string headless_terminal::row_utf8(int row) const {
